Writing a task into a JSON object that already holds its stored form loses data. A priority or submission kind the program does not know is overwritten with the fallback, an unreadable date becomes an empty text, extra keys inside the submission disappear, and an emptied submission leaves the old one behind.

Make the writer safe for such an object. A stored priority, kind or date text stays while it still reads as the task's current value, and extra submission keys survive unless the submission is empty, which removes it entirely. Output into a fresh object must not change.

The reader is deliberately forgiving. An unknown priority name becomes `TaskPriority::normal`, an unknown submission kind becomes `SubmissionKind::agent`, and a text that is no ISO date becomes an invalid `QDate`. That is fine for showing the task, but the `Task` has no field that remembers the original text. `writeTaskObject` then builds every value from the `Task` alone, so whatever the reader could not understand is replaced on the next write. The comment above `setPriority` even says so for priorities.

The writer does receive an object from its caller, and that object is the natural place for the lost information. Today the writer inserts over its keys without looking at them. For the submission it is weaker still: a non-empty submission replaces the whole nested object, and an empty one leaves the key untouched. The present comment turns this into a precondition, namely that `json` should not already hold a submission. A caller that wants to update a stored object therefore gets either lost keys or a stale submission.

The rule I want is that the text in the object stays as long as it still reads as the value the task has now. For names, this means parsing the stored text, applying the same fallback as the reader, and comparing the result with the current value. If they are equal, the stored text is kept; otherwise the name of the current value is written. For a known name, the kept text and the written name should be identical because the parse functions match exactly, so only unknown names behave differently.

This rule depends on the reader and the writer agreeing about the fallback. At the moment `normal` and `agent` are spelled out inside the reader. I move both into constants and use them on each side, because a fallback changed in only one place would silently make the writer drop or keep the wrong names. An alternative is to keep the raw texts in `Task`, but that puts storage details into the core class and needs changes well beyond this conversion. The information is already in `json`, so I read it there.

Take an object with `priority` set to `critical` and `dueDate` set to `next spring`, and a task read from it without changes. Under the present lines, writing the task back into that object gives `normal` and an empty text. Under the new lines, `critical` reads as the fallback, which equals the task's priority, and `next spring` reads as an invalid date, which equals the task's due date, so both texts stay. If the user then picks `high` and a due date of 7 March 2026, the object gets the name for `high` and `2026-03-07`.

Dates follow the same comparison, which works because two invalid `QDate` values compare equal. A missing or non-string date still gives an empty text when the task has none, exactly as `dateText` does. There is one consequence beyond unreadable texts: if `QDate::fromString` accepts a longer text, such as a date followed by a time, that text also stays while the date is unchanged. I consider that correct, since nobody has changed the value. For names I need an explicit check for an empty stored text, because an absent priority must still be written as `normal`.

The submission needs two things. If it is empty, I remove the key, which fits the header's promise that a submission is written only when it is not empty. Otherwise I start from the stored nested object and insert the four known keys, so a key such as `round` survives. Suppose the stored submission has recipient `A`, kind `podcast` and `round` 2, and the task only gets new notes. The present lines store the kind as `agent` and drop `round`; the new lines keep both. If the task's submission is emptied, the present lines leave recipient `A` in the object, while the new lines remove it. An unreadable date inside an otherwise empty submission goes with it, because the reader treats such a submission as empty anyway.

One limit is inherent in this approach. Someone who deliberately chooses `normal` for a task stored as `critical` cannot be told apart from someone who leaves it alone, so `critical` stays. It still reads as `normal`, so the program behaves consistently, and any other priority replaces it.

Tests should pin down the fresh object first: with no stored values, every key must get the same value as today, including a `normal` priority and an empty `dueDate`. Further cases should write into an object that holds an unknown priority, an unknown kind, an unreadable date and an extra submission key, once with the task unchanged and once with new values. A last case should empty the submission and check that its key is gone. The existing round trip, which writes a task and reads it back, covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Converts a task to and from the keys of its JSON object. Reading builds a Task with the id
  * passed in and fills it through its setters, with a fallback for a missing or mistyped value;
- * writing inserts the same keys into an object the caller supplies. Dates go through a pair of
- * helpers that turn an invalid date into an empty text and back.
+ * writing inserts the same keys into an object the caller supplies. That object may already hold
+ * the task as it was stored before: a priority, submission kind or date text in it stays while it
+ * still reads as the task's value, so a text the reader does not understand is not lost. Dates go
+ * through a pair of helpers that turn an invalid date into an empty text and back.
  */
 #include "app/persistence/taskformat.h"
 
@@ -13,9 +15,13 @@
 
 using core::foundation::ContentId;
 using namespace core::task;
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a missing or unknown name reads as. The writer needs the same values to tell whether a
+// stored name still stands for the task's value.
+constexpr TaskPriority fallbackPriority = TaskPriority::normal;
+constexpr SubmissionKind fallbackKind = SubmissionKind::agent;
 
 // A missing or non-string value becomes an empty text, which parses to an invalid QDate, so no
 // separate check is needed.
@@ -29,6 +35,24 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The stored text while it still reads as the date, an unreadable text while there is no date
+// included; otherwise the text of the date.
+QString dateToStore(const QJsonValue &stored, const QDate &date)
+{
+    return dateValue(stored) == date ? stored.toString() : dateText(date);
+}
+
+// The stored name while it still reads as the value, an unknown name while the value is the
+// fallback included; otherwise the given name of the value.
+template <typename Parse, typename Value>
+QString nameToStore(const QJsonValue &stored, Parse parse, Value fallback, Value value, const QString &name)
+{
+    const QString text = stored.toString();
+    if (!text.isEmpty() && parse(text).value_or(fallback) == value)
+        return text;
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<Task> readTaskObject(ContentId id, const QJsonObject &json)
@@ -37,9 +61,9 @@
     task->setDescription(json.value(u"description").toString());
     task->setDone(json.value(u"done").toBool(false));
     task->setBoard(json.value(u"board").toString());
-    // An absent priority and an unknown name both end as normal, and the next write stores that in
-    // place of the unknown name.
-    task->setPriority(taskPriorityFromName(json.value(u"priority").toString()).value_or(TaskPriority::normal));
+    // An absent priority and an unknown name both end as normal. A write into an object that still
+    // holds the unknown name keeps it until the priority is another one.
+    task->setPriority(taskPriorityFromName(json.value(u"priority").toString()).value_or(fallbackPriority));
     task->setDueDate(dateValue(json.value(u"dueDate")));
     task->setStatus(json.value(u"status").toString());
     task->setTargetId(json::parseId<ContentId>(json.value(u"targetId")));
@@ -50,7 +74,7 @@
         const QJsonObject object = json.value(u"submission").toObject();
         TaskSubmission submission;
         submission.recipient = object.value(u"recipient").toString();
-        submission.kind = submissionKindFromName(object.value(u"kind").toString()).value_or(SubmissionKind::agent);
+        submission.kind = submissionKindFromName(object.value(u"kind").toString()).value_or(fallbackKind);
         submission.submittedOn = dateValue(object.value(u"submittedOn"));
         submission.notes = object.value(u"notes").toString();
         task->setSubmission(std::move(submission));
@@ -64,18 +88,28 @@
     json.insert(u"description", task.description());
     json.insert(u"done", task.done());
     json.insert(u"board", task.board());
-    json.insert(u"priority", taskPriorityName(task.priority()));
-    json.insert(u"dueDate", dateText(task.dueDate()));
+    json.insert(u"priority",
+        nameToStore(json.value(u"priority"), taskPriorityFromName, fallbackPriority, task.priority(),
+            taskPriorityName(task.priority())));
+    json.insert(u"dueDate", dateToStore(json.value(u"dueDate"), task.dueDate()));
     json.insert(u"status", task.status());
     json.insert(u"targetId", json::idText(task.targetId()));
     json.insert(u"sortIndex", task.sortIndex());
     const TaskSubmission &submission = task.submission();
-    // The key is left out, not removed, so json should not already hold a submission.
-    if (!submission.isEmpty()) {
-        json.insert(u"submission",
-            QJsonObject { { u"recipient"_s, submission.recipient }, { u"kind"_s, submissionKindName(submission.kind) },
-                { u"submittedOn"_s, dateText(submission.submittedOn) }, { u"notes"_s, submission.notes } });
+    // An object stored before may still hold a submission that the task no longer has.
+    if (submission.isEmpty()) {
+        json.remove(u"submission");
+        return;
     }
+    // Starts from the stored submission, so that keys unknown here stay in it.
+    QJsonObject object = json.value(u"submission").toObject();
+    object.insert(u"recipient", submission.recipient);
+    object.insert(u"kind",
+        nameToStore(object.value(u"kind"), submissionKindFromName, fallbackKind, submission.kind,
+            submissionKindName(submission.kind)));
+    object.insert(u"submittedOn", dateToStore(object.value(u"submittedOn"), submission.submittedOn));
+    object.insert(u"notes", submission.notes);
+    json.insert(u"submission", object);
 }
 
 } // namespace iw::app::persistence
